The field tests check what the dialogs read from typed text, where text that holds no number becomes 0. There is no direct check that ParseFieldNumber tells such text apart from a typed 0, follows its sign option, or keeps huge numbers beyond what a field can store. Please cover these promises directly, so that a parsing regression is caught where it starts.

The readers fold two different situations into one result. ReadUnsignedField("-1") is expected to give 0U, and the opening comment says that any other text, or a value out of range, reads as 0. A 0 from a reader therefore does not say whether the field held a zero, held no number, or held a number that is too large. ParseFieldNumber is declared to keep these cases apart by returning an optional, and that contract deserves checks of its own.

I want to call ParseFieldNumber directly instead of adding more rows for the readers. Further reader rows would still end in 0 for each rejected text, so they could pass even if the parser returned 0 where it should return nothing. The readers probably call this function, but I cannot confirm that from the test, and the new checks do not depend on it. The opening comment should also say why the parser is tested separately, since it otherwise speaks of the readers and the spins.

Two inputs show the difference. For "-1", the present check sees 0U from the unsigned reader, which is also what a typed "0" means. With the new cases, "-5" without a sign allowed must give std::nullopt, "-5" with a sign allowed must give -5, and "0" must give an optional that holds 0. For "4294967296", which is one past the unsigned 32-bit maximum, the parser must return the number itself, because rejecting it for a particular field is the reader's decision.

The other edge cases are an empty field with and without a sign allowed, a lone minus, a doubled minus, a leading plus, a leading space and trailing letters. All of them must give no number. "007" must still give 7. The sign option belongs in each row of the table and in the failure message, because the same text can have two correct answers depending on it.

Numbers beyond the 64-bit range need a separate test. The declaration says that they saturate and so stay larger than anything a field stores, but it does not spell out the exact limit on the negative side. I therefore compare against the 32-bit limits: the large positive input must exceed the uint32_t maximum, and the large negative input must lie below the int32_t minimum. That pins down what range checks need without fixing an exact saturation value. Each optional is asserted to hold a value before it is dereferenced, so a parser that returned nothing would fail cleanly. The table uses std::optional and std::nullopt by name, so the test should include the optional header itself.

@@ -3,13 +3,15 @@
  * field is read only when all of it is decimal digits, with a leading minus allowed for signed
  * fields; any other text, or a value out of range, reads as 0. Spin steps wrap from one end of
  * their range to the other. SpinPosition takes the field's value as the starting point only when
- * it lies inside the range.
+ * it lies inside the range. ParseFieldNumber is also tested directly, because it tells a field that
+ * holds no number from one that holds 0.
  */
 #include "dialogs/rules/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,38 @@
   EXPECT_EQ(ReadUnsignedField("-1"), 0U);
 }
 
+// Text that is no number gives nothing rather than 0, and a minus counts only where it is allowed.
+TEST(FieldParsing, TextWithoutANumberIsToldApartFromZero) {
+  struct Case {
+    const char* text;
+    bool allowSign;
+    std::optional<int64_t> number;
+  };
+  const Case cases[] = {
+      {"0", false, 0},           {"007", false, 7},
+      {"-5", true, -5},          {"-5", false, std::nullopt},
+      {"", true, std::nullopt},  {"", false, std::nullopt},
+      {"-", true, std::nullopt}, {"--5", true, std::nullopt},
+      {"+3", true, std::nullopt}, {" 5", true, std::nullopt},
+      {"12a", true, std::nullopt},
+      {"4294967296", false, 4294967296},  // too large for a field, yet a number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFieldNumber(c.text, c.allowSign), c.number)
+        << '"' << c.text << "\" allowSign=" << c.allowSign;
+  }
+}
+
+// Numbers past 64 bits saturate, so they still lie outside what any field stores.
+TEST(FieldParsing, NumbersBeyond64BitsStayOutsideTheFieldRanges) {
+  const std::optional<int64_t> high = ParseFieldNumber("99999999999999999999999", false);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_GT(*high, std::numeric_limits<uint32_t>::max());
+  const std::optional<int64_t> low = ParseFieldNumber("-99999999999999999999999", true);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_LT(*low, std::numeric_limits<int32_t>::min());
+}
+
 // From 32760, a step of 10 reaches 32770, three past the coordinate top of 32767, and wraps to
 // -32767 + 2 = -32765; the frame size range bottoms at 20 and the hue range spans 0 to 100.
 TEST(SpinStepping, StepsWrapAroundTheirRange) {
